When a vector image is refused for being over 5 m a side, the message only advises a smaller --module-size, so the user has to guess one. It should state the largest module size that fits, or say that none fits at this resolution.

For a vector format, `sizeBeyondLimits` multiplies `modules` by the snapped module size and refuses a side above `kVectorSideLimit`. The message gives the page side in metres and then advises "a smaller --module-size" without a value. Because the size is snapped to whole dots at `resolution`, the user cannot easily work out the boundary by hand and has to retry. The advice can also be wrong: `snapModuleSize` never goes below one dot, so at a very low resolution with many modules no smaller value helps.

Dividing `kVectorSideLimit` by `modules` is the obvious shortcut, but it ignores the snapping. The quotient may round up to a dot count that is too large, and a slightly larger size may round down to one that fits. I prefer to ask `snapModuleSize` itself. Its result does not decrease as the size grows, so I can bisect between 0 and the refused module size. This takes about 31 steps at most, even for the largest `int`, and a result of 0 means that no size fits.

Take 29 modules at 300 dpi with module size 20000. The size snaps to 19998, so the side is 579942 and the message reports 5.80 m. Today the advice ends there with "a smaller --module-size, or --force". The new text says "a smaller --module-size, at most 17242 here, or --force". The plain quotient would be 17241, but 17242 still snaps to 2036 dots, which is 17238, while 17243 snaps to 2037 dots and is too large. With 201 modules at 1 dpi and module size 25, one dot is already 2540, so the page is 5.11 m. Today's advice is useless there, and the new text says that no --module-size fits at this resolution.

The size check itself stays as it is, so the same requests are refused, and only the advice in parentheses changes. `batch.cpp` passes the message on as the error of a record, so batch users get the better advice too. A test should pin that the suggested size is accepted and the next one refused, and should cover the case where nothing fits. A module size of 0 or 1 that is refused never enters the loop and correctly gives 0.

@@ -84,6 +84,18 @@
     return digits;
 }
 
+// The largest module size below tooLarge whose page is within kVectorSideLimit, or 0 when even one dot
+// a module is beyond it. The snapped size never falls as the size grows, so halving the range finds it.
+int largestVectorModuleSize(int modules, int tooLarge, int resolution) {
+    int fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        const bool fits = kelvane2::imaging::snapModuleSize(middle, resolution) <= kVectorSideLimit / modules;
+        (fits ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
 // Why the image is beyond the tool's size limits, or an empty text.
 std::string sizeBeyondLimits(const FormatRow& format, int modules, int moduleSize, int resolution) {
     char text[256];
@@ -105,10 +117,12 @@
     const std::int64_t side =
         static_cast<std::int64_t>(modules) * kelvane2::imaging::snapModuleSize(moduleSize, resolution);
     if (side <= kVectorSideLimit) return "";
-    std::snprintf(text, sizeof text,
-                  "the page would be %.2f m a side; the tool paints at most 5 m (a smaller --module-size, or "
-                  "--force)",
-                  static_cast<double>(side) / 100000.0);
+    const int largest = largestVectorModuleSize(modules, moduleSize, resolution);
+    const std::string advice =
+        largest > 0 ? "a smaller --module-size, at most " + std::to_string(largest) + " here, or --force"
+                    : "no --module-size fits at this resolution; --force skips this check";
+    std::snprintf(text, sizeof text, "the page would be %.2f m a side; the tool paints at most 5 m (%s)",
+                  static_cast<double>(side) / 100000.0, advice.c_str());
     return text;
 }
 
